The font tests look glyphs up only by codes that are already packed, so nothing checks that a character written as UTF-8 text arrives at its glyph, or that a character the font does not hold yields none. The shared lookup helper also hands back an empty glyph without a word when a lookup fails, so a missing character shows up as an odd width rather than as a missing glyph. Cover the way from text to glyph for every listed character, check that unlisted neighbouring characters and out-of-range codes have no glyph, and make a failed helper lookup report itself.

The screens hand the font UTF-8 strings, and c_word turns each character into a packed code before it searches the lattice array. The font tests skip the first half of that path. The list in expected_codes is built from packed codes, and nothing begins from the bytes that a string really contains. The opposite outcome is untested as well: no check says that a character outside the list comes back without a glyph.

That second outcome matters because c_word draws a placeholder box for a character that the font does not have. If the search returned a neighbouring glyph instead of null, a text would show a wrong letter rather than the box. A binary search that stops on the closest entry instead of the equal one would still find every listed glyph, so checks on listed characters alone cannot expose that mistake.

There is a related weakness in the glyph helper. When get_lattice returns null, the helper returns the static none record, which has code 0, width 0 and a null data pointer, and it says nothing about it. If two characters were both missing, a comparison of their widths would compare 0 with 0 and pass. In other comparisons the failure would be reported as a strange number, and the reader would have to work out that the glyph is absent.

To begin from text I need the character list as code points. At present expected_codes mixes two jobs: it lists the characters, and it packs the non-ASCII ones with pack_utf8 as it goes. I split it, so that expected_code_points holds the list and expected_codes packs and sorts it. The ASCII characters now go through pack_utf8 too, which returns any value below 0x80 unchanged, so the sorted result of expected_codes has the same values as before.

I prefer this split to a second list written out for the new tests. Two lists of the same characters would drift apart the first time a glyph is added to the font. With one list, a new character is covered by the set comparison, the text check and the neighbour check together.

Next I need the bytes of a character. A small helper, utf8_bytes, takes a packed code and emits its bytes from the most significant down, skipping the zero bytes at the front. For U+59D3, pack_utf8 gives 0xE5A793, and utf8_bytes gives the three bytes E5, A7 and 93. Skipping zeros is safe here because no listed character is NUL, and the lead and continuation bytes of a multi-byte sequence are never zero.

The text check joins all listed characters into one string without separators and walks it with get_utf8_code. I choose one long string over separate single-character strings because the decoder's returned length then matters: a wrong length moves the position for the next character. The string also puts one-, two- and three-byte characters next to each other, and its last character, U+C131, ends exactly at the end of the available bytes.

Inside the walk, the decoded code and the number of bytes taken are asserted rather than merely expected. Once either is wrong, the position in the string means nothing, and continuing would produce a long series of failures with a single cause. The assertion on the code reports the byte offset, which is enough to locate the character. After that, glyph(code) has to return a record whose utf8_code is the decoded code.

For the missing characters, I take the code points directly below and above each listed one and keep those that are not listed themselves. These are the hardest probes for a binary search, because each of them falls right beside a real entry. For U+59D3 they are U+59D2 and U+59D4, packed as 0xE5A792 and 0xE5A794, and get_lattice has to return null for both. Under the present tests, neither code is ever looked up.

I step through code points rather than packed codes because adding one to a packed code does not always give a character. U+043F packs to 0xD0BF, and the next packed number, 0xD0C0, is not valid UTF-8, whereas the next code point, U+0440, packs to 0xD180 and is in the list, so it is rightly left out of the probes. Some probes come up twice, such as the double quote, which lies between the listed exclamation mark and number sign. A repeated lookup costs almost nothing, so I do not remove duplicates.

Two codes lie outside the font's range altogether, and they test both ends of the search. Code 0 is what get_utf8_code gives for a five- or six-byte sequence, which by its own description has no glyph. Code 0xF09F9880 is a four-byte character, larger than the three-byte U+C131 at the top of the list. It also has its highest bit set, so a search that compared codes as signed numbers would treat it as smaller than every entry. I expect null for both.

In the glyph helper, a null result now records a failure through ADD_FAILURE with the code in hexadecimal, and the none record is still returned. That macro is non-fatal and may be used in a function that returns a value, whereas a fatal assertion may not. Keeping none as the return value means that the code after the call still has a valid reference to work with. A listed character gets the same reference as before. The neighbour check calls get_lattice directly, because there a null result is the correct answer.

I leave text measurement out of these tests. The width of a whole string depends on the layout rules in c_word as well as on the font, so it probably belongs with the tests of that class. What should be pinned down here is narrower: each listed character, written as text, leads to its own glyph, and the characters beside the listed ones lead to none. The comment at the top of the test source also gains a mention of lookup from text, since its summary of the coverage would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The built-in font: glyph set, order, well-formed run data, plausible metrics.
+// The built-in font: glyph set, order, well-formed run data, lookup from UTF-8
+// text, plausible metrics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,52 @@
     return ((0xE0 | (cp >> 12)) << 16) | ((0x80 | ((cp >> 6) & 0x3F)) << 8) | (0x80 | (cp & 0x3F));
 }
 
-static std::vector<unsigned> expected_codes()
-{
-    std::vector<unsigned> codes;
+// The bytes of a packed code as they stand in a text, first byte first.
+static std::string utf8_bytes(unsigned code)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (code >> shift) & 0xFF;
+        if (byte != 0)
+            bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The characters the font holds, as Unicode code points.
+static std::vector<unsigned> expected_code_points()
+{
+    std::vector<unsigned> points;
     for (char ch : std::string(" !#%'()+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"))
-        codes.push_back(static_cast<unsigned char>(ch));
+        points.push_back(static_cast<unsigned char>(ch));
     const unsigned others[] = {0x0101, 0x0392, 0x03AC, 0x03BF, 0x03C1, 0x03C2, 0x0422, 0x0432, 0x0438, 0x043A,
                                0x043B, 0x043E, 0x043F, 0x0440, 0x04E9, 0x0915, 0x0916, 0x0924, 0x092A, 0x0930,
                                0x0935, 0x0936, 0x093E, 0x0940, 0x0947, 0x094D, 0x0E04, 0x0E07, 0x0E21, 0x0E27,
                                0x0E2A, 0x0E32, 0x0E39, 0x53F7, 0x540D, 0x59D3, 0x756A, 0x7A31, 0xC131};
     for (unsigned cp : others)
+        points.push_back(cp);
+    return points;
+}
+
+// Characters the font lacks: the unlisted code points right beside listed ones.
+static std::vector<unsigned> absent_code_points()
+{
+    const std::vector<unsigned> held = expected_code_points();
+    std::vector<unsigned> absent;
+    for (unsigned cp : held) {
+        for (unsigned next : {cp - 1, cp + 1}) {
+            if (std::find(held.begin(), held.end(), next) == held.end())
+                absent.push_back(next);
+        }
+    }
+    return absent;
+}
+
+// The packed codes of the listed characters, in the font's order.
+static std::vector<unsigned> expected_codes()
+{
+    std::vector<unsigned> codes;
+    for (unsigned cp : expected_code_points())
         codes.push_back(pack_utf8(cp));
     std::sort(codes.begin(), codes.end());
     return codes;
@@ -54,11 +91,16 @@
     return true;
 }
 
+// The glyph of a code the font must hold; a missing one fails the test.
 static const LATTICE& glyph(unsigned code)
 {
     const LATTICE* g = c_word::get_lattice(&Arial_32B, code);
     static const LATTICE none = {0, 0, nullptr};
-    return g ? *g : none;
+    if (!g) {
+        ADD_FAILURE() << "no glyph for " << std::hex << code;
+        return none;
+    }
+    return *g;
 }
 
 TEST(Font, HoldsTheListedGlyphsSortedAndWellFormed)
@@ -87,6 +129,36 @@
     // The glyph widths run from 6 to 29 pixels.
     EXPECT_EQ(narrowest, 6);
     EXPECT_EQ(widest, 29);
+}
+
+TEST(Font, ListedCharactersAreReachedFromText)
+{
+    const std::vector<unsigned> points = expected_code_points();
+    // The characters stand back to back, so a wrong length upsets the next one.
+    std::string text;
+    for (unsigned cp : points)
+        text += utf8_bytes(pack_utf8(cp));
+    size_t at = 0;
+    for (unsigned cp : points) {
+        unsigned int code = 0;
+        const int taken = c_word::get_utf8_code(text.data() + at, static_cast<int>(text.size() - at), code);
+        ASSERT_EQ(code, pack_utf8(cp)) << "at byte " << at;
+        ASSERT_EQ(taken, static_cast<int>(utf8_bytes(code).size())) << std::hex << code;
+        EXPECT_EQ(glyph(code).utf8_code, code);
+        at += static_cast<size_t>(taken);
+    }
+}
+
+TEST(Font, CharactersItLacksHaveNoGlyph)
+{
+    const std::vector<unsigned> absent = absent_code_points();
+    ASSERT_FALSE(absent.empty());
+    for (unsigned cp : absent)
+        EXPECT_EQ(c_word::get_lattice(&Arial_32B, pack_utf8(cp)), nullptr) << std::hex << cp;
+    // Beyond both ends: 0, the code of a sequence without a glyph, and a 4-byte
+    // character, whose code has the top bit set.
+    for (unsigned code : {0u, 0xF09F9880u})
+        EXPECT_EQ(c_word::get_lattice(&Arial_32B, code), nullptr) << std::hex << code;
 }
 
 // First and last rows holding ink of a glyph, -1 when it has none.
